The tests for list views consist of one case that sits among the page view tests, builds its own list, and checks which entries are filled only on the first load. Nothing covers a load of zero entries, a cell destroyed between loads, a missing cell template or container, a load while the list is hidden, or the scale of the clones. Please cover these situations, and check the filled entries on the reloads of the existing case too. Lists should be testable without building a page view. The existing checks must all stay, and no production code should change.

The list test currently runs on the PageViews fixture, although it uses nothing from a page view. Its first lines create a list object, add a NumberList, create a switched-off template with a NumberCell on it, and connect the template and the container. Any further list case on that pattern would have to repeat all of this setup, and it would also pay for a page view that it never touches.

The case itself loads 5, then 2, then 6 entries. After the first load it compares the configured indices with 0 to 4. After the loads of 2 and 6 it checks sizes and active flags, but not which entries were filled. A list that hid the right cells and yet skipped ConfigCell on reused ones would still pass those two loads, and it would show stale content to the player.

What I want to pin down follows from how ListView loads. It walks the entries up to the count, clones the template only where a slot has no live cell, activates and indexes the cell before ConfigCell, and then hides the cells past the count. If a clone is needed while the template or the container is missing, the load returns at that entry.

I start with a fixture for lists alone, ListViews, derived from EngineTest. It takes over the setup lines from the old case and keeps the names listObject, list and cellTemplate, so the checks that stay in that case read as before. I considered putting the list into PageViews as extra members, but then every page test would carry an unrelated list. Conversely, a list test would still depend on the page setup.

The fixture has a Load function that sets the count and calls LoadData. It clears the record first, because ConfigCell only ever appends to it. With plain accumulation, the old sequence of 5, 2 and 6 would leave 13 indices after the third load, and each expectation would have to repeat the history of the test. With the clearing, the load of 2 gives exactly 0 and 1, and the load of 6 gives 0 to 5. I add those two comparisons to the existing case.

NumberList also gets a small counter, configuredHidden, which goes up when ConfigCell receives a cell whose object is still switched off. The template is inactive, so its clones probably start inactive too, and the order of activation and filling matters to a concrete list that starts something on the cell while filling it. The indices alone cannot show this order, since a cell configured before its activation would record the same number.

Counting visible cells needs a helper as well. The present ActiveCount takes references to scene objects, whereas a list hands out references to its cells, and a vector of one does not convert to a vector of the other. I add an overload for NumberCell references that looks at the owner's own active flag. It treats a null reference as inactive, which the cases with destroyed cells rely on.

The first new case walks the counts 3, 0, 4 and 1 over one list. The expected numbers of clones are 3, 3, 4 and 4, while the active cells equal the count each time. The load of zero is the interesting entry: it must configure nothing, hide all three cells and keep them. The load of 4 then makes a single clone, and the load of 1 shows that the cells kept afterwards include that new one.

The next case destroys the object of cell 1 out of three and lets one frame pass, so that the object is really freed and no longer counts among the container's children. The slot must read as null at that point, with two active cells left. After another load of 3 the list must still have three slots, with a fresh cell of index 1 in the middle and the same cells as before in slots 0 and 2. I compare the pointers of those two neighbours, because a size check alone would also accept a list that rebuilt everything. I leave the sibling order in the container unpinned, since the replacement probably lands after the older children.

A destroyed cell can also lie beyond the count. With four cells, cell 2 destroyed and a load of 1, the hiding step has to pass over the empty slot and still switch off cell 3. The case therefore expects four slots, one active cell, a null slot 2 and an inactive cell 3. A loop that dereferenced every slot would fail here, and so would one that stopped at the first gap.

For a missing template, I load 3 entries, clear the reference and load again. Counts of 2 and 3 need no clone, so they must work as usual. A count of 5 needs a fourth cell, so entries 0 to 2 are filled and the load ends there, with three children in the container. This shows that the template matters only for new cells, which a check at the very start of the load would break. The missing container is tested from an empty list, where a load of 2 must produce no cell and configure nothing.

Two shorter cases finish the set. A list hidden through Show can be loaded: its cells carry their own active flag but are not active in the hierarchy until the list is shown again. And a template scaled to 2 in x and y must still give clones at scale 1 under the container, since the list resets the scale of each clone it makes. Both are easy to lose in a rewrite, and no present check in the list case would notice.

I deliberately leave out a template that lacks the NumberCell component. The load gives up there as well, but only after it has made the clone, so a check on the container would fix a leftover object as if it were wanted. That is better settled in the list itself than in a test.

The old case keeps its name and every check, but it now belongs to the ListViews suite, so a test filter written for PageViews no longer selects it. I accept that, because the suite name then says what is being tested. The comment about the template's component moves to the fixture with the lines it explains, and the comment at the top of the file mentions replaced cells as well as reused ones. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// List and page views: cell reuse, page layout and positions, reloads, drags that glide and clamp, page dots.
+// List and page views: cell reuse and replacement, page layout and positions, reloads, drags that glide and
+// clamp, page dots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,13 @@
 public:
     int count = 0;
     std::vector<int> configured;
+    // Counts the cells that were still switched off when they were configured.
+    int configuredHidden = 0;
     int Count() const override { return count; }
-    void ConfigCell(NumberCell& pCell) override { configured.push_back(pCell.Index()); }
+    void ConfigCell(NumberCell& pCell) override {
+        configured.push_back(pCell.Index());
+        configuredHidden += pCell.Owner()->ActiveSelf() ? 0 : 1;
+    }
 };
 
 // Counts the hook calls and records the configured indices in call order. A test that reloads must
@@ -55,6 +61,15 @@
     int active = 0;
     for (const auto& object : pObjects)
         active += object && object->ActiveSelf() ? 1 : 0;
+    return active;
+}
+
+// The same for the cells of a list, by the own flag of each cell's object. A destroyed cell leaves
+// a null reference and counts as inactive.
+int ActiveCount(const std::vector<Ref<NumberCell>>& pCells) {
+    int active = 0;
+    for (const auto& cell : pCells)
+        active += cell && cell->Owner()->ActiveSelf() ? 1 : 0;
     return active;
 }
 
@@ -125,6 +140,32 @@
     std::vector<int> changes;
     int scrollStarts = 0;
     int edges = 0;
+};
+
+// A list on its own, without a page view around it.
+class ListViews : public EngineTest {
+protected:
+    ListViews() {
+        listObject = SceneObject::Create("List");
+        list = listObject->AddComponent<NumberList>();
+        cellTemplate = Template("TplCell", listObject);
+        // The list is typed on NumberCell, so the template carries that component for its clones to
+        // have one.
+        cellTemplate->AddComponent<NumberCell>();
+        list->mTplCell = cellTemplate;
+        list->mCtnCells = SceneObject::Create("Cells", listObject);
+    }
+    // Clears the records first, so that they describe this load alone.
+    void Load(int pCount) {
+        list->configured.clear();
+        list->configuredHidden = 0;
+        list->count = pCount;
+        list->LoadData();
+    }
+
+    SceneObject* listObject = nullptr;
+    SceneObject* cellTemplate = nullptr;
+    NumberList* list = nullptr;
 };
 } // namespace
 
@@ -296,33 +337,113 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.6f);
 }
 
-TEST_F(PageViews, ListViewReusesItsCells) {
-    SceneObject* listObject = SceneObject::Create("List");
-    auto* list = listObject->AddComponent<NumberList>();
-    SceneObject* cellTemplate = Template("TplCell", listObject);
-    // The list is typed on NumberCell, so the template carries that component for its clones to
-    // have one.
-    cellTemplate->AddComponent<NumberCell>();
-    list->mTplCell = cellTemplate;
-    list->mCtnCells = SceneObject::Create("Cells", listObject);
-    list->count = 5;
-    list->LoadData();
+TEST_F(ListViews, ListViewReusesItsCells) {
+    Load(5);
     ASSERT_EQ(list->Cells().size(), 5u);
     EXPECT_EQ(list->configured, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->Cells()[3]->Index(), 3);
     // Shrinking to 2 hides cells 2 to 4 and keeps them. Growing to 6 switches those back on and
     // makes only one new clone, which gives 6 children and not 11. The template hangs under the
     // list itself, so it is not among the container's children.
-    list->count = 2;
-    list->LoadData();
+    Load(2);
+    EXPECT_EQ(list->configured, (std::vector<int>{0, 1}));
     EXPECT_EQ(list->Cells().size(), 5u);
     EXPECT_TRUE(list->Cells()[1]->Owner()->ActiveSelf());
     EXPECT_FALSE(list->Cells()[2]->Owner()->ActiveSelf());
-    list->count = 6;
-    list->LoadData();
+    Load(6);
+    EXPECT_EQ(list->configured, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list->Cells().size(), 6u);
     EXPECT_EQ(list->mCtnCells->ChildCount(), 6u);
     EXPECT_TRUE(list->Cells()[4]->Owner()->ActiveSelf());
     list->Show(false);
     EXPECT_FALSE(listObject->ActiveSelf());
 }
+
+TEST_F(ListViews, ShowsItsCountAndKeepsTheClones) {
+    // The clones only ever grow to the largest count so far; zero entries hide them all.
+    struct Case {
+        int count;
+        size_t clones;
+        std::vector<int> configured;
+    } cases[] = {{3, 3, {0, 1, 2}}, {0, 3, {}}, {4, 4, {0, 1, 2, 3}}, {1, 4, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Load(c.count);
+        EXPECT_EQ(list->Cells().size(), c.clones);
+        EXPECT_EQ(list->mCtnCells->ChildCount(), c.clones);
+        EXPECT_EQ(ActiveCount(list->Cells()), c.count);
+        EXPECT_EQ(list->configured, c.configured);
+        // Cells are switched on before they are filled.
+        EXPECT_EQ(list->configuredHidden, 0);
+    }
+}
+
+TEST_F(ListViews, ReplacesADestroyedCellInItsSlot) {
+    Load(3);
+    NumberCell* first = list->Cells()[0].Get();
+    NumberCell* last = list->Cells()[2].Get();
+    SceneObject::Destroy(list->Cells()[1]->Owner());
+    // The frame frees the object, so it no longer counts among the container's children.
+    engine.RunFrames(1);
+    ASSERT_EQ(list->Cells()[1].Get(), nullptr);
+    EXPECT_EQ(ActiveCount(list->Cells()), 2);
+    Load(3);
+    ASSERT_EQ(list->Cells().size(), 3u);
+    ASSERT_NE(list->Cells()[1].Get(), nullptr);
+    EXPECT_EQ(list->Cells()[1]->Index(), 1);
+    // The neighbours are the same cells as before.
+    EXPECT_EQ(list->Cells()[0].Get(), first);
+    EXPECT_EQ(list->Cells()[2].Get(), last);
+    EXPECT_EQ(list->mCtnCells->ChildCount(), 3u);
+}
+
+TEST_F(ListViews, HidesTheCellsPastADestroyedOne) {
+    Load(4);
+    SceneObject::Destroy(list->Cells()[2]->Owner());
+    engine.RunFrames(1);
+    Load(1);
+    EXPECT_EQ(list->Cells().size(), 4u);
+    EXPECT_EQ(ActiveCount(list->Cells()), 1);
+    EXPECT_EQ(list->Cells()[2].Get(), nullptr);
+    EXPECT_FALSE(list->Cells()[3]->Owner()->ActiveSelf());
+}
+
+TEST_F(ListViews, NeedsTheTemplateOnlyForNewCells) {
+    Load(3);
+    list->mTplCell.Reset();
+    Load(2);
+    EXPECT_EQ(ActiveCount(list->Cells()), 2);
+    Load(3);
+    EXPECT_EQ(ActiveCount(list->Cells()), 3);
+    // Entry 3 would need a clone, so the load ends there with the first three filled.
+    Load(5);
+    EXPECT_EQ(list->configured, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->Cells().size(), 3u);
+    EXPECT_EQ(list->mCtnCells->ChildCount(), 3u);
+}
+
+TEST_F(ListViews, MakesNoCellsWithoutAContainer) {
+    list->mCtnCells.Reset();
+    Load(2);
+    EXPECT_TRUE(list->Cells().empty());
+    EXPECT_TRUE(list->configured.empty());
+}
+
+TEST_F(ListViews, LoadsWhileHidden) {
+    list->Show(false);
+    Load(3);
+    // The cells are switched on themselves, but stay out of sight with the list.
+    EXPECT_EQ(ActiveCount(list->Cells()), 3);
+    EXPECT_FALSE(list->Cells()[0]->Owner()->ActiveInHierarchy());
+    list->Show(true);
+    EXPECT_TRUE(list->Cells()[0]->Owner()->ActiveInHierarchy());
+}
+
+TEST_F(ListViews, ClonesIgnoreTheTemplateScale) {
+    cellTemplate->transform().localScale = {2, 2, 1};
+    Load(1);
+    ASSERT_EQ(list->Cells().size(), 1u);
+    const SceneObject* cell = list->Cells()[0]->Owner();
+    EXPECT_TRUE(cell->transform().localScale == Vec3::One());
+    EXPECT_EQ(cell->Parent(), list->mCtnCells.Get());
+}
